The test of the configured training file covers a relative name with a folder and a bare name, but not an absolute one. An absolute Training_file is a natural setting for someone who keeps workouts apart from the program. Please cover it, and make sure a file taken from the wrong folder, or looked up by its bare name in the program or working folder, shows in each case.

configuredTrainingFile has two rows, "sub/w.dat" and "w.dat". Its comment says that a name with a folder in it is used as given, relative to the working folder. An absolute name also has a folder in it, but no row says what happens to it. A program that always put a configured name with a folder in it behind the working folder would satisfy both rows and still fail for anyone whose Training_file is absolute.

The present body cannot simply take a third row. inWorkingFolder comes from configured.contains(u'/'), so it is true for an absolute name, and the "Meant" workout would go to working.filePath(configured). QTemporaryDir::filePath refuses absolute names: it warns and returns an empty string, so the fixture could not be written. The place that is meant therefore has to be chosen from three possibilities, and the path below the working folder has to be joined from working.path() by hand. The absolute path also does not exist until the test runs, so the row needs a placeholder that the body fills with a third temporary folder.

I prefer extending this test to writing a separate one, because the rule is the same and the three kinds of name read best side by side. The other files need some thought as well. For "sub/w.dat" the present lines write "Meant" to sub/w.dat in the working folder and "Other" to sub/w.dat in the program folder. If the program dropped the folder and looked for w.dat, it would find no file there, and the test would not show which file had been picked by mistake. With a w.dat holding "Other" in both folders as well, that mistake yields a definite wrong workout.

For the absolute row, suppose the third folder is /tmp/e. The configured name becomes /tmp/e/w.dat, and that file holds "Meant". "Other" goes to w.dat in the program and working folders, and to tmp/e/w.dat below each of them, which is where a careless join would lead. For "w.dat" the list of places names the same two files twice. Writing them twice does no harm, since the content is equal and "Meant" is written last, over whatever lies at the right place. That order also saves comparing paths to decide what each file should hold.

The run still starts in working.path() with the program folder given by --folder, so the existing rows keep their expectations and only gain more files that must not be read. The program itself needs no change: its rule for names with a folder probably hands the name to the file functions as it stands, and these resolve an absolute path without regard to the working folder. That still has to be confirmed by running the new row. The comment above the test needs the absolute case too, because "relative to the working folder" does not hold for it.

@@ -75,11 +75,13 @@
     Q_OBJECT
 private slots:
     // A configured name with a folder in it is used as given, relative to the working
-    // folder; a bare name lies in the program folder. A file of the same name in the
-    // other place holds another workout, so that a wrong choice shows.
+    // folder when it is not absolute; a bare name lies in the program folder. The other
+    // places that the name could be taken for hold another workout, so that a wrong
+    // choice shows.
     void configuredTrainingFile_data()
     {
-        QTest::addColumn<QString>("configured");
+        QTest::addColumn<QString>("configured"); // %1 stands for a third folder
+        QTest::newRow("absolute name") << "%1/w.dat";
         QTest::newRow("name with a folder") << "sub/w.dat";
         QTest::newRow("bare name") << "w.dat";
     }
@@ -88,11 +90,24 @@
         QFETCH(QString, configured);
         TestEnvironment env;
         QTemporaryDir working;
+        QTemporaryDir elsewhere;
         QVERIFY(working.isValid());
+        QVERIFY(elsewhere.isValid());
+        configured.replace("%1", elsewhere.path());
         env.writeFile(QStringLiteral("init.ini"), "[Program]\nTraining_file=" + configured.toUtf8() + "\n");
-        const bool inWorkingFolder = configured.contains(u'/');
-        writeFile(working.filePath(configured), oneWorkout(inWorkingFolder ? "Meant" : "Other"));
-        writeFile(env.path(configured), oneWorkout(inWorkingFolder ? "Other" : "Meant"));
+
+        // Joined by hand: QTemporaryDir::filePath() refuses an absolute name.
+        const QString inWorkingFolder = working.path() + "/" + configured;
+        const QString inProgramFolder = env.path(configured);
+        const QStringList places{inWorkingFolder, inProgramFolder, working.filePath("w.dat"), env.path("w.dat")};
+        for (const QString &place : places)
+            writeFile(place, oneWorkout("Other"));
+        QString meant = inProgramFolder;
+        if (QDir::isAbsolutePath(configured))
+            meant = configured;
+        else if (configured.contains(u'/'))
+            meant = inWorkingFolder;
+        writeFile(meant, oneWorkout("Meant")); // last, over the other workout
 
         const CliRun run = runCli({"--folder", env.folder(), "--date-format", "d.M.yyyy", "list"}, working.path());
         QCOMPARE(run.err, QString());
